The render-state fuzz target keeps one view for the whole process, so the image, the display and the image handler's state carry over from one input to the next. A failure may then depend on earlier inputs and not reproduce from its own file. The target also discards every colour drawn, and it takes on trust that a replay leaves the state file alone. Each input should start from a clean view. Replaying the same file again must give the same outcome, including the displayed pixels, and the file must still hold the input's bytes afterwards. The existing checks stay.

The target writes the input to a state file, continues a render from it, and checks the serial and the skip list. The harness is a function-local static, and the `ReplayFrontend` constructor creates the output image and the display. Both therefore live as long as the process, and so does the `handler` member that receives every image message. The options, `serial` and `skip` are new for each input, but the view that the records are drawn into is not.

That matters because a fuzzer is only as useful as the reproducer it saves. Take input A, a file whose records draw some blocks, followed by input B, whose header is damaged. With the present lines, B is refused while the image still holds A's pixels and the handler still holds whatever A left in it. If a third input crashes because of such leftovers, the saved file run by itself starts from a new view and may pass. Starting each input from a clean view removes that dependence.

The second gap is in what gets observed. `NullDisplay` has an empty `DrawPixel`, so the colours computed on the way there are thrown away. The checks after the replay look at `stateStream`, `serial` and the order of `skip`, and none of them looks at the drawing. A replay that reads an indeterminate value without crashing gives plausible numbers and goes unnoticed unless a sanitizer catches it.

I have no reference for what an arbitrary file should draw, so I cannot compare against expected pixels. What I can state for any input is that the outcome is a function of the file and the options. Running the same replay twice from equal starting points must therefore give the same result. This needs no knowledge of the record format, and it holds for damaged files as well as sound ones.

I considered recreating the whole harness or the whole frontend for each input. That would reopen the message context or register the receivers each time, which costs more and exercises code that is not the subject here. A `Reset` on `ReplayFrontend` is enough: it replaces `scene` and `view`, creates a new image and display, and builds a new `ImageMessageHandler`. I hold the handler through a `std::unique_ptr` because constructing a new one relies only on the default constructor that the member already uses, whereas assigning over the old one would assume that the class is assignable.

The gamma curve is the one thing I deliberately keep. Curves do not change after construction apart from their lazily built decoding tables, so sharing one carries nothing from one replay to the next. `TranscodingGammaCurve::Get` also works through a cache of shared curves, and requesting the curve for each display would churn that cache for no benefit. The constructor therefore builds it once, with the same neutral and sRGB arguments as today, and each display receives it along with the unchanged 0.5 glare desaturation.

The display now has to remember something, so I rename it to `PixelDisplay`. It keeps the last colour of each pixel, packed into 32 bits, in an array of `kWidth * kHeight` entries, which is 192 for a view of 16 by 12. `Display` documents that concrete displays ignore positions outside their area, so `DrawPixel` skips those instead of aborting on them. Keeping the final colours rather than a log of calls also bounds the memory, however many records an input repeats. I do not compare the output image itself; the display is the part of the drawing that this check covers.

The result of one replay is a tuple of four values: whether the call raised a `qel_base::Exception`, the serial, the skip list and the displayed pixels. A tuple already has the comparison I need. Including the refusal matters because a file that is refused once and accepted the next time is a defect even if both runs draw nothing. On a refusal the serial and the skip list are compared as the call left them, which is just as well defined.

As an example, suppose a file yields serial 2 and skip blocks 3 and 5 on one replay, but only block 3 on another. The present lines replay once, see that 3 is greater than 2 and 5 is greater than 3, and return 0. With the second replay, the two skip lists differ and the target aborts. A file that gives 3 and 5 both times, with the same pixels, still passes.

The comment at the top says that the replay writes nothing because output to file is off, yet the only related check is that no `stateStream` is left open. A stream opened, written to and closed again inside the call would pass. Reading the file back closes that gap. The read buffer is one byte larger than the input, so a file that has grown is caught too: if a 10-byte input became 14 bytes, the read would return 11, which is not 10. An empty input works as well, because zero bytes are read and the comparison covers an empty range.

To run the replay twice I split the body into `WriteStateFile` and `Replay` and leave the entry point as a short sequence. The existing checks stay inside `Replay`, so they now apply to both passes. The options are also built there, once per pass. `ContinueBackup` takes them by non-const reference, so reusing one object could let the first pass influence the second, and the comparison would then report a difference that the file did not cause.

The main premise still to be confirmed over the existing corpus is that the handler's drawing depends only on the messages and on the view it is given. I expect that to be so, since nothing in a replay should need a clock or a random source. If it turned out otherwise, an abort here would be a finding worth examining, not a reason to weaken the comparison.

The cost is a second replay and one small read per input, so throughput will probably drop noticeably. I accept that, because the view is tiny and each failure then comes with a file that should reproduce it alone. As this is itself a test, the cases worth running by hand are an empty file, a damaged header, a file cut off inside a record, and a sound file with several blocks. All of them should pass.

@@ -2,12 +2,16 @@
 // file in a private temporary folder and a render is continued from it, with
 // every replayed pixel message validated and drawn by the real image message
 // handler into a small output image and display. Output to file is off, so
-// the replay writes nothing.
+// the replay writes nothing. Every input is replayed twice, each time into a
+// fresh view; both replays must come out alike and leave the file as it was.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/errors.h"
@@ -33,31 +37,49 @@
 constexpr unsigned int kWidth = 16;
 constexpr unsigned int kHeight = 12;
 
-// A display that converts every colour it is given and keeps nothing.
-class NullDisplay : public qel_frontend::Display
+// The packed colours of a display, row by row.
+using Pixels = std::array<std::uint32_t, kWidth * kHeight>;
+
+// A display that keeps the last colour drawn at each of its positions.
+class PixelDisplay : public qel_frontend::Display
 {
 public:
-    NullDisplay()
-        : Display(
-              kWidth, kHeight,
-              qel_base::TranscodingGammaCurve::Get(qel_base::NeutralGammaCurve::Get(),
-                                                   qel_base::GetGammaCurve(qel_base::kGammaTypeSRGB, 0.0f)),
-              0.5f)
-    {
-    }
+    explicit PixelDisplay(const qel_base::GammaCurvePtr& curve) : Display(kWidth, kHeight, curve, 0.5f) {}
     void Initialise() override {}
-    void DrawPixel(unsigned int, unsigned int, const RGBA8&) override {}
+    void DrawPixel(unsigned int x, unsigned int y, const RGBA8& colour) override
+    {
+        if (x < kWidth && y < kHeight)
+            pixels[y * kWidth + x] = (std::uint32_t(colour.red) << 24) | (std::uint32_t(colour.green) << 16) |
+                                     (std::uint32_t(colour.blue) << 8) | std::uint32_t(colour.alpha);
+    }
+
+    Pixels pixels{};
 };
 
 // The front end's continue path with the image handler of a real view.
 class ReplayFrontend : public RenderFrontendBase
 {
 public:
-    explicit ReplayFrontend(QELMSContext ctx) : RenderFrontendBase(ctx)
-    {
+    explicit ReplayFrontend(QELMSContext ctx)
+        : RenderFrontendBase(ctx),
+          curve(qel_base::TranscodingGammaCurve::Get(
+              qel_base::NeutralGammaCurve::Get(), qel_base::GetGammaCurve(qel_base::kGammaTypeSRGB, 0.0f)))
+    {
+    }
+
+    // Gives the next replay a scene, a view and an image handler that hold
+    // nothing of the replays before it. To be called before each replay.
+    void Reset()
+    {
+        scene = qel_frontend::SceneData();
+        view = qel_frontend::ViewData();
         view.image.reset(qel_base::Image::Create(kWidth, kHeight, qel_base::Image::RGBFTFloat));
-        view.display = std::make_shared<NullDisplay>();
-    }
+        display = std::make_shared<PixelDisplay>(curve);
+        view.display = display;
+        handler = std::make_unique<qel_frontend::ImageMessageHandler>();
+    }
+
+    const Pixels& GetPixels() const { return display->pixels; }
 
     qel_frontend::ConsolePtr GetConsole(Id) override { return nullptr; }
     qel_frontend::ImagePtr GetImage(Id) override { return view.image; }
@@ -72,12 +94,15 @@
     void HandleRenderMessage(Id, QELMSType, QELMS_Object&) override {}
     void HandleImageMessage(Id, QELMSType ident, QELMS_Object& msg) override
     {
-        handler.HandleMessage(scene, view, ident, msg);
+        handler->HandleMessage(scene, view, ident, msg);
     }
     void OutputFatalError(const std::string&, int) override {}
 
 private:
-    qel_frontend::ImageMessageHandler handler;
+    // Immutable, so all displays share it.
+    const qel_base::GammaCurvePtr curve;
+    std::shared_ptr<PixelDisplay> display;
+    std::unique_ptr<qel_frontend::ImageMessageHandler> handler;
 };
 
 struct Harness
@@ -107,18 +132,25 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static Harness harness;
-
+// What a replay came to: whether the file was refused, the serial, the skip
+// list and the pixels on the display.
+using ReplayResult = std::tuple<bool, int, std::vector<int>, Pixels>;
+
+void WriteStateFile(const Harness& harness, const std::uint8_t* data, std::size_t size)
+{
     std::FILE* f = std::fopen(harness.stateFile.c_str(), "wb");
     if (f == nullptr)
         std::abort();
     const bool written = std::fwrite(data, 1, size, f) == size;
     if (std::fclose(f) != 0 || !written)
         std::abort();
+}
+
+// Continues a render from the state file into a fresh view.
+ReplayResult Replay(Harness& harness)
+{
+    harness.frontend->Reset();
+    bool refused = false;
 
     QELMS_Object opts(FourCC("CtrD"));
     opts.SetUCS2String(FourCC("OFNa"), u"fuzz.png");
@@ -134,6 +166,7 @@
     catch (const qel_base::Exception&)
     {
         // A damaged header is refused as a whole.
+        refused = true;
     }
     // Nothing may be opened for writing without output to file, and the
     // skip list holds distinct blocks beyond the serial, in order.
@@ -142,5 +175,32 @@
     for (std::size_t i = 0; i < skip.size(); ++i)
         if (skip[i] <= serial || (i > 0 && skip[i] <= skip[i - 1]))
             std::abort();
+    return ReplayResult(refused, serial, skip, harness.frontend->GetPixels());
+}
+
+// Whether the state file holds exactly these bytes.
+bool StateFileHolds(const Harness& harness, const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* f = std::fopen(harness.stateFile.c_str(), "rb");
+    if (f == nullptr)
+        std::abort();
+    // Room for one byte more, so that a file that has grown is noticed.
+    std::vector<std::uint8_t> content(size + 1);
+    const std::size_t count = std::fread(content.data(), 1, content.size(), f);
+    std::fclose(f);
+    return count == size && std::equal(data, data + size, content.begin());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Harness harness;
+
+    WriteStateFile(harness, data, size);
+    const ReplayResult first = Replay(harness);
+    // The outcome depends on the file alone, and the replay only reads it.
+    if (Replay(harness) != first || !StateFileHolds(harness, data, size))
+        std::abort();
     return 0;
 }
